The held-repeat test fires a repeat by hand right after the real press and expects the button to hold it back. This is only a fair check if the test gets there before the first repeat is due, 770 ms after the press. On a busy machine the `xdotool` call or the waiting can use up that time. A second click is then correct, yet the test fails. The hold-back check should be judged only on a repeat that really was early. The test must still fail if it never manages to fire one, and a button that lets an early repeat through must still be caught.

The test presses the real pointer with `xdotool`, waits until `clicks.times` holds one entry, calls `frameworkRepeat()` and then expects the count to still be 1. The comment says the repeat is fired long before the 770 ms are over. Nothing in the code makes sure of that; it is an assumption about how fast the machine is.

The time between the press and `frameworkRepeat()` is not short by construction. `runTestCommand` starts a child process, reads its output to the end and runs the message loop meanwhile. So the press can reach the button and record its click while the test is still waiting for `xdotool` to exit. After that, `waitUntil` checks its condition between short runs of the message loop. On a loaded machine each of these steps can stretch, and the button's delay has been running since the press.

Two runs show the difference. If the test reaches `frameworkRepeat()` 40 ms after the press, the repeat is early, a correct button holds it back and the count stays at 1. If it gets there after 900 ms, the first repeat has been due for 130 ms. Either the framework's own repeat has probably clicked already, or the one fired by hand is allowed to click. The count is then most likely 2, and `expectEquals` reports a failure although the button did what it should.

This is a realistic case. The comment above the release already speaks of a busy loop on every core, where a release did not reach the button within 60 s. The release has therefore learned to try again, while the press still relies on being quick.

I first need a trustworthy measure of how early the repeat was. The time recorded by `ClickTimes` is taken when the listener runs, which is slightly after the button has started to count. A stall between the two would make the repeat look earlier than it was. So `RepeatingButton` overrides `mouseDown`, takes the time first and then passes the event to `RscDrawableButton::mouseDown`. That time cannot be later than the button's own starting point, because the button counts its first delay from the press.

The second reading belongs after `frameworkRepeat()` returns, not before it. A check before the call would leave a gap in which the thread could be suspended. If the elapsed time is still below the limit after the call, the repeat was early for the whole duration of the call. As the limit I take 765 ms, the same 5 ms tolerance that the first gap check already uses. It also absorbs the difference between a counter in whole milliseconds and the high-resolution one. Both places now use one constant, `firstRepeatFrom`.

A repeat that turns out late proves nothing, so the test has to make another attempt. With the 900 ms run, the new code finds 900 above 765, does not judge the count, releases the button, clears the recorded times and presses again. With the 40 ms run it finds 40 below 765, checks that the count is 1 and goes on at once. On a quiet machine the sequence of events is therefore the same as today.

I considered simply skipping the count check when the test is late. That would be shorter, but on a slow machine the test could then pass without ever having tried the hold-back. I also considered firing the repeat from an asynchronous callback queued by the first click. That avoids waiting for `xdotool` to exit, but a callback can be delivered late as well, so it would still need the same measurement and a second attempt. Raising the 770 ms delay only moves the limit and makes every run longer.

The attempts must not hide a real fault. A button that lets the repeat through at 40 ms has two clicks while the elapsed time is below 765, so `expectEquals` fails on that attempt and nothing later takes it back. The same holds if the framework's own repeat clicks much too soon, say at 300 ms, and the test looks at 400 ms. Only attempts in which a second click would be legitimate go unjudged. After ten attempts without an early repeat, a separate expectation fails and gives the elapsed time of the last one.

A new press needs a release that has really arrived. The existing release loop, with up to six tries of 10 s each and its detailed failure message, is exactly what is needed, so it moves into a helper, `releaseLeftButton`. The helper keeps the expectation and its text and also returns whether the button is up. If it is not, the press loop stops, because another press on a button that is still down would mean nothing. If a press never produces a click, the loop stops too, so that a broken display does not cost ten full waits.

The recorded times are cleared between the release and the next press. This matters for the checks further down, which read `clicks.times[0]` to `clicks.times[2]` as the press and its first two repeats. Without the clearing, clicks of an abandoned attempt would be mixed in and the gaps would be meaningless. Since `setTriggeredOnMouseDown (true)` is in force in this half, the release should add no click of its own.

The wait for three clicks stays as it is and now follows the attempt that counted. It still shows that the repeat held back was not lost. The second half calls `mouseDown` directly with made-up events; these go through the override too, which only notes the time before handing the event on. What I would check by hand is a run under heavy load, to see that a late attempt leads to a clean second press and that the gap checks then read the times of that press.

@@ -197,6 +197,18 @@
         // is the function the framework's repeat timer ends in, which lets the test produce a
         // repeat at any moment.
         void frameworkRepeat() { internalClickCallback (juce::ModifierKeys::currentModifiers); }
+
+        // The time is taken before the button handles the press, so it is never later than the
+        // moment from which the button counts its first delay.
+        void mouseDown (const juce::MouseEvent& e) override
+        {
+            pressedAt = juce::Time::getMillisecondCounterHiRes();
+            RscDrawableButton::mouseDown (e);
+        }
+
+        double getMsSincePress() const { return juce::Time::getMillisecondCounterHiRes() - pressedAt; }
+
+        double pressedAt = 0.0;
     };
 
     // Keeps the time of each click in milliseconds from the high-resolution counter, so the test
@@ -206,6 +218,27 @@
         juce::Array<double> times;
         void buttonClicked (juce::Button*) override { times.add (juce::Time::getMillisecondCounterHiRes()); }
     };
+
+    // Releases the display's left button; true once the button under test is up.
+    bool releaseLeftButton (const RepeatingButton& button, const ClickTimes& clicks)
+    {
+        // Under a busy loop on every core one release did not reach the button within 60 s
+        // (its cause not found): it is made again every 10 s until the button sees it (the
+        // display drops a release of a button that is already up).
+        bool released = false;
+        // Six tries of up to 10 s each give the release 60 s in total, and the loop ends as
+        // soon as the button is up.
+        for (int tries = 0; tries < 6 && ! released; ++tries)
+        {
+            expect (runTestCommand ({ "xdotool", "mouseup", "1" }));
+            released = waitUntil ([&] { return ! button.isDown(); }, 10000);
+        }
+        expect (released, "the release reaches the button: pointer over it " + juce::String ((int) button.isMouseOver())
+                              + ", the display's left button down "
+                              + juce::String ((int) juce::ModifierKeys::getCurrentModifiersRealtime().isLeftButtonDown())
+                              + ", clicks " + juce::String (clicks.times.size()));
+        return released;
+    }
 
     void testHeldRepeats()
     {
@@ -220,6 +253,9 @@
             // The first repeat is due 770 ms after the press and the following ones 700 ms apart.
             // The different values show which of the two delays was used.
             button.setRepeatSpeed (770, 700);
+            // Before this time after the press a repeat is surely early: 770 ms less 5 ms for the
+            // different counters.
+            const double firstRepeatFrom = 765.0;
             button.setBounds (100, 100, 200, 120);
             button.setOpaque (true);
             // A window of its own, because the real pointer can only reach a component that is on
@@ -233,36 +269,44 @@
             const auto centre = button.getScreenBounds().getCentre();
             expect (runTestCommand ({ "xdotool", "mousemove", juce::String (centre.x), juce::String (centre.y) }));
             expect (waitUntil ([&] { return button.isMouseOver(); }), "the pointer is over the shown button");
-            expect (runTestCommand ({ "xdotool", "mousedown", "1" }));
-            expect (waitUntil ([&] { return clicks.times.size() >= 1; }), "the press clicks");
-            // Fired long before the 770 ms are over, so it must not add a click. It must not be
-            // lost either: the wait below still asks for three clicks in all.
-            button.frameworkRepeat();
-            expectEquals (clicks.times.size(), 1, "a repeat right after the press is held back");
+            // A busy machine can take longer than the first delay to get from the press to the
+            // repeat fired by hand. A second click is then right and shows nothing, so the press
+            // is made again until the repeat was early.
+            bool early = false;
+            for (int tries = 0; tries < 10 && ! early; ++tries)
+            {
+                if (tries > 0)
+                {
+                    if (! releaseLeftButton (button, clicks))
+                        break;
+                    clicks.times.clear();
+                }
+
+                expect (runTestCommand ({ "xdotool", "mousedown", "1" }));
+                const bool pressed = waitUntil ([&] { return clicks.times.size() >= 1; });
+                expect (pressed, "the press clicks");
+                if (! pressed)
+                    break;
+
+                // An early repeat must not add a click. It must not be lost either: the wait below
+                // still asks for three clicks in all.
+                button.frameworkRepeat();
+                // Read after the call, so that a stall just before it counts as well.
+                early = button.getMsSincePress() < firstRepeatFrom;
+                if (early)
+                    expectEquals (clicks.times.size(), 1, "a repeat right after the press is held back");
+            }
+            expect (early, "a repeat was fired before it was due: " + juce::String (button.getMsSincePress()));
             // The repeats come from the framework's own timer: real time, 770 ms and then 700 ms.
             expect (waitUntil ([&] { return clicks.times.size() >= 3; }),
                     "the held-back repeat still comes: " + juce::String (clicks.times.size()));
-            // Under a busy loop on every core one release did not reach the button within 60 s
-            // (its cause not found): it is made again every 10 s until the button sees it (the
-            // display drops a release of a button that is already up).
-            bool released = false;
-            // Six tries of up to 10 s each give the release 60 s in total, and the loop ends as
-            // soon as the button is up.
-            for (int tries = 0; tries < 6 && ! released; ++tries)
-            {
-                expect (runTestCommand ({ "xdotool", "mouseup", "1" }));
-                released = waitUntil ([&] { return ! button.isDown(); }, 10000);
-            }
-            expect (released, "the release reaches the button: pointer over it " + juce::String ((int) button.isMouseOver())
-                                  + ", the display's left button down "
-                                  + juce::String ((int) juce::ModifierKeys::getCurrentModifiersRealtime().isLeftButtonDown())
-                                  + ", clicks " + juce::String (clicks.times.size()));
+            releaseLeftButton (button, clicks);
             // The window goes before the second half, which needs no display pointer, so the real
             // mouse can no longer disturb the made-up events.
             button.removeFromDesktop();
 
             // Out of range the array gives 0, so a missing click fails these too.
-            expect (clicks.times[1] - clicks.times[0] >= 765.0, juce::String (clicks.times[1] - clicks.times[0]));
+            expect (clicks.times[1] - clicks.times[0] >= firstRepeatFrom, juce::String (clicks.times[1] - clicks.times[0]));
             // Each gap may be 5 ms shorter than the set delay, 765 for 770 and 695 for 700. There
             // is no upper limit, as a busy machine can only make the repeats later.
             expect (clicks.times[2] - clicks.times[1] >= 695.0, juce::String (clicks.times[2] - clicks.times[1]));
